The tests of the DOS calculator's software arithmetic check the calculator itself only by its rounding warning. A table holding wrong numbers would pass as long as the warning came out right, and the four operations that store a double are never checked directly.

Please make the tests compare the values that the calculator tabulates, as well as its warning, with what the host's long double gives. They should also cover the stored operations one by one, and polynomials and X at both ends of the 32-bit range. The operator keys these numbers into the engine, so the numbers themselves must be right.

The calculator test sets coef and xstart, clears inexact, runs tabulate and then asserts one thing: that inexact agrees with what rounds says. Nothing after tabulate looks at diff. The table is the calculator's product, since report prints its last column, yet the test only asks whether some rounding happened on the way to it.

The flag is a weak witness for the values. It is one bit for the whole table, and once any operation has rounded, every later mistake is hidden behind it. A wrong sign, a misplaced carry or a sum rounded at the wrong precision could all leave inexact at the same value, and the test would still pass.

A single step shows this. Take r = 2^53, c = 1 and x = 3. In 64 bits the sum 2^53 + 1 is exact, the product is 27021597764222979, and storing it as a double gives 27021597764222980. If the sum were rounded to double first, the tie would go to 2^53 and the product would be 27021597764222976. Both routes round once, so both set inexact, and a check of the flag alone cannot tell them apart. A check of the value can.

That example also shows which level is missing. The file checks wideadd, widemul and todouble separately, but the calculator calls addint, timesint, step and minus, which combine them. Their order of roundings is the whole point of imitating a coprocessor: 64 bits for each intermediate result, then 53 bits where the value is stored. I want each of the four compared with the host on its own, so that a failure names the operation and its operands and not just a polynomial.

For these comparisons I use a small helper, stores, that clears inexact, runs the operation on a copy of its starting value, evaluates the same formula on the host inside hostrounds, and then compares both the flag and the value. The value goes through same, so a zero's sign is checked too. The host operands are volatile long double, as in the existing rounding test, so that the compiler cannot fold the arithmetic away from between clearing and reading the host's flag.

In the host's version of step the sum has to be held in a volatile long double before it is multiplied, because that is the precision the software keeps in w. The result is then converted to double once. The operands themselves are first rounded to double, since everything the calculator passes as a real has already been stored that way. Beside this sweep I keep the 2^53 example as a test with its digits written out, so that one expectation does not depend on the host at all. It also shows addint storing 2^53 + 1 as 9007199254740992.

The step operation has another property that deserves a check. It calls wideadd with w as both the second operand and the result. The current addition test puts the result in place of the first operand only, so the aliasing that step depends on goes untested. I add it for the sum and for the difference, before the existing in-place line, because that line overwrites ra. I do not ask the same of widemul: for a zero product it clears *r before it reads the operands' signs, and none of the calculator's operations calls it in place.

For the table I need the host's values, and rounds returns only a bool. Its header probably serves other tests as well, so I leave it alone and write hosttable here with the same sequence: Horner's rule in long double with each stored value a double, then the differences. It is a little duplication, but the new function needs no volatile variables because it never reads the exception flags, and it stays short.

Then calculates sets up the polynomial, runs tabulate and compares all 64 cells with hosttable. Column 0 of rows 1 to 7 is never written by tabulate; it stays zero in the static diff, and the host's table starts zeroed, so comparing it is safe and would also catch a stray write. On a mismatch the helper reports the row and column after the two values. It leaves inexact as tabulate set it, so the existing assertion against rounds still does its work right after it.

Signed zeros need some care here, because same insists on them. When the leading coefficients are zero and X is negative, c[7] times X is -0 in the software, since widemul combines the two signs. The host gives -0 as well, because an integer zero converts to +0. Adding a zero coefficient then gives +0 on both sides. The strict comparison therefore holds, and there is no need to relax it.

The random polynomials also leave a range untouched. Their X comes from edge, which is worked out from 2^53 and the leading coefficient, and it is limited to a magnitude of 2147483647. So X sits near the place where rounding begins and can never be -2147483648. That is right for testing the warning, but it does not reach the largest values the calculator can form.

I add a separate test at the ends: each order from 2 to 7, X at INTMIN and INTMAX, leading coefficients at both limits and at 1 and -1, and the lower coefficients all at a limit or all zero. With X = -2147483648 the first argument is -2147483655, which no longer fits in 32 bits, so this exercises the promise that the arguments are formed as reals. For X^2 at that X, the value is exactly 2^62 in the last column, while the first column holds the square of an odd number above 2^31, which a double cannot hold. One table then mixes exact and rounded cells.

The integers passed to these operations matter as well. The fromint test uses a fixed list of eleven numbers, which covers the limits and the 16-bit boundary but few of the possible shifts. I move that list into integers, add -7 because tabulate passes it, and append random numbers of 1 to 31 bits with either sign. The same source then feeds the stored operations. Every number tested today is still tested, and fromint is also held to leaving inexact clear.

None of this changes the calculator, and no existing expectation is loosened. The random generators keep fixed seeds, so a failure can be repeated. The comment at the head of the file and the one above the warning test both describe what is compared, so both have to mention the table. What I want pinned down in the end is simple: the numbers in the table, each operation that forms them, and the warning all agree with the host, both near 2^53 and at the limits of the input.

@@ -1,7 +1,8 @@
 // Tests of the DOS calculator's software arithmetic against the host's own
 // long double, which has the same 64-bit significand and rounds to nearest
-// with ties to even: every sum and product, the rounding to double and the
-// printing of whole numbers; and the calculator itself built with it.
+// with ties to even: every sum and product, the rounding to double, the
+// calculator's operations that store a double and the printing of whole
+// numbers; and the calculator itself built with it, its table and its warning.
 
 #define PORT_INT16 1
 #define PORT_SOFTX87 1
@@ -94,6 +95,20 @@
     return v;
 }
 
+// 32-bit integers: the limits, the edges of 16 bits, the -7 that tabulate
+// adds, and count random ones of 1 to 31 bits with either sign.
+std::vector<long> integers(std::mt19937_64 &rng, int count)
+{
+    std::vector<long> v = {0, 1, -1, 2, -7, 65535, 65536, -65536, INTMAX, INTMIN,
+                           123456789, -987654321};
+    for (int i = 0; i < count; i++) {
+        int bits = 1 + int(rng() % 31);
+        long n = long(rng() >> (64 - bits));
+        v.push_back(rng() % 2 ? -n : n);
+    }
+    return v;
+}
+
 TEST(SoftX87, AddsAndSubtractsAsTheCoprocessorRounds)
 {
     std::mt19937_64 rng(64);
@@ -113,7 +128,13 @@
             ASSERT_TRUE(same(r, a + b)) << (double)a << " + " << (double)b;
             wideadd(&r, &ra, &rb, 1);
             ASSERT_TRUE(same(r, a - b)) << (double)a << " - " << (double)b;
-            wideadd(&ra, &ra, &rb, 0); // the result in place of an operand
+            r = rb;
+            wideadd(&r, &ra, &r, 0); // the result in place of the second operand ...
+            ASSERT_TRUE(same(r, a + b)) << (double)a << " + " << (double)b;
+            r = rb;
+            wideadd(&r, &ra, &r, 1);
+            ASSERT_TRUE(same(r, a - b)) << (double)a << " - " << (double)b;
+            wideadd(&ra, &ra, &rb, 0); // ... and of the first
             ASSERT_TRUE(same(ra, a + b));
         }
 }
@@ -155,10 +176,12 @@
 
 TEST(SoftX87, MakesEvery32BitIntegerExactly)
 {
-    for (long n : {0L, 1L, -1L, 2L, 65535L, 65536L, -65536L, 2147483647L, -2147483647L - 1,
-                   123456789L, -987654321L}) {
+    std::mt19937_64 rng(32);
+    for (long n : integers(rng, 1000)) {
         real r;
+        inexact = 0;
         fromint(&r, n);
+        EXPECT_EQ(inexact, 0) << n;
         EXPECT_TRUE(same(r, (long double)n)) << n;
     }
 }
@@ -225,9 +248,94 @@
     EXPECT_GT(exact, 100);
 }
 
-// The calculator with this arithmetic warns exactly when the host's x87,
-// computing as the DOS build does, rounds a value, on polynomials around
-// 2^53.
+// Whether op, one of the calculator's operations, leaves in r the double that
+// f() gives on the host, and sets inexact exactly when the host rounds.
+template <class Op, class F> ::testing::AssertionResult stores(real r, Op op, F f)
+{
+    volatile double want = 0;
+    inexact = 0;
+    op(&r);
+    if ((inexact != 0) != hostrounds([&] { want = f(); }))
+        return ::testing::AssertionFailure() << "inexact is " << inexact;
+    return same(r, want);
+}
+
+TEST(SoftX87, StoresEachOperationAsTheCoprocessorDoes)
+{
+    std::mt19937_64 rng(7);
+    std::vector<long double> values = edges(), more = randoms(rng, 200);
+    values.insert(values.end(), more.begin(), more.end());
+    for (long double &v : values)
+        v = (double)v; // as the calculator stores it
+    for (long double a : values)
+        for (long n : integers(rng, 40)) {
+            long double b = values[rng() % values.size()];
+            volatile long double va = a, vb = b, vn = n;
+            real ra = toreal(a), rb = toreal(b);
+            ASSERT_TRUE(stores(ra, [&](real *r) { addint(r, n); }, [&] { return (double)(va + vn); }))
+                << (double)a << " + " << n;
+            ASSERT_TRUE(stores(ra, [&](real *r) { timesint(r, n, &rb); }, [&] { return (double)(vn * vb); }))
+                << n << " * " << (double)b;
+            ASSERT_TRUE(stores(ra, [&](real *r) { minus(r, &ra, &rb); }, [&] { return (double)(va - vb); }))
+                << (double)a << " - " << (double)b;
+            ASSERT_TRUE(stores(ra, [&](real *r) { step(r, n, &rb); }, [&] {
+                volatile long double s = va + vn; // kept at 64 bits
+                return (double)(s * vb);
+            })) << "(" << (double)a << " + " << n << ") * " << (double)b;
+        }
+}
+
+// 2^53 + 1 is a tie that a double rounds to 2^53; inside a step it is kept,
+// and three times it is stored as 3 * 2^53 + 4.
+TEST(SoftX87, KeepsTheSumInsideAStepAtWorkingPrecision)
+{
+    real r = toreal(two53), x = toreal(3);
+    step(&r, 1L, &x);
+    EXPECT_STREQ(whole(&r), "27021597764222980");
+    r = toreal(two53);
+    addint(&r, 1L);
+    EXPECT_STREQ(whole(&r), "9007199254740992");
+}
+
+// The calculator's table as the host forms it, in the steps of rounds() with
+// wide true: sums and products in long double, every stored value a double.
+void hosttable(const long long *c, long long x, double (*table)[8])
+{
+    for (int i = 0; i < 8; i++) {
+        long double at = x - 7 + i;
+        double v = (double)(c[7] * at);
+        for (int k = 6; k >= 1; k--)
+            v = (double)(((long double)v + c[k]) * at);
+        table[0][i] = (double)((long double)v + c[0]);
+    }
+    for (int r = 1; r < 8; r++)
+        for (int col = 1; col < 8; col++)
+            table[r][col] = (double)((long double)table[r - 1][col] - table[r - 1][col - 1]);
+}
+
+// Runs the calculator on the polynomial c at x and compares its whole table
+// with the host's; inexact is left as the calculator set it.
+::testing::AssertionResult calculates(const long long *c, long long x)
+{
+    double table[8][8] = {};
+    hosttable(c, x, table);
+    for (int k = 0; k < 8; k++)
+        coef[k] = (int32)c[k];
+    xstart = (int32)x;
+    inexact = 0;
+    tabulate();
+    for (int r = 0; r < 8; r++)
+        for (int col = 0; col < 8; col++) {
+            ::testing::AssertionResult cell = same(diff[r][col], table[r][col]);
+            if (!cell)
+                return cell << " in row " << r << ", column " << col;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The calculator with this arithmetic forms the same table as the host's x87,
+// computing as the DOS build does, and warns exactly when that rounds a
+// value, on polynomials around 2^53.
 TEST(SoftX87, CalculatorWarnsExactlyWhenAValueFormedWasRounded)
 {
     std::mt19937_64 rng(2053);
@@ -244,11 +352,7 @@
         double edge = std::pow(std::ldexp(1.0, 53) / std::fabs((double)c[n]), 1.0 / n);
         long long x = (long long)(edge * std::uniform_real_distribution<double>(0.97, 1.03)(rng));
         x = std::min(x, 2147483647LL) * (rng() % 2 ? -1 : 1);
-        for (int k = 0; k < 8; k++)
-            coef[k] = (int32)c[k];
-        xstart = (int32)x;
-        inexact = 0;
-        tabulate();
+        ASSERT_TRUE(calculates(c, x)) << "order " << n << ", X = " << x;
         bool want = rounds(c, x, true);
         ASSERT_EQ(inexact != 0, want) << "order " << n << ", X = " << x;
         (want ? warned : quiet)++;
@@ -257,4 +361,23 @@
     EXPECT_GT(quiet, 100);
 }
 
+// Both ends of the 32-bit range, where X - 7 may no longer fit in 32 bits and
+// the values are the largest that the calculator forms.
+TEST(SoftX87, CalculatorTabulatesTheEndsOfThe32BitRange)
+{
+    const long long lo = INTMIN, hi = INTMAX;
+    for (int n = 2; n <= 7; n++)
+        for (long long x : {lo, hi})
+            for (long long lead : {lo, -1LL, 1LL, hi})
+                for (long long rest : {lo, 0LL, hi}) {
+                    long long c[8] = {};
+                    std::fill(c, c + n, rest);
+                    c[n] = lead;
+                    ASSERT_TRUE(calculates(c, x))
+                        << "order " << n << ", X = " << x << ", " << lead << ", " << rest;
+                    ASSERT_EQ(inexact != 0, rounds(c, x, true))
+                        << "order " << n << ", X = " << x << ", " << lead << ", " << rest;
+                }
+}
+
 } // namespace
